The randomized UTF tests mostly prove that one conversion undoes the other. A decoder that needlessly turned a readable character into byte escapes would still survive the trip from bytes to units and back, so exact results rest on the table rows. I want the conversions held to their exact documented results for every code point, for every combination of the first two bytes, and for the randomly drawn byte and unit strings. The host-endian entry point should meet the same results at any cut length and at a terminator. The round-trip checks must stay.

The byte-side randomized test takes a drawn string, converts it with `Osb::Utf8ToUtf16`, writes the units back with `Osb::Utf16ToUtf8` and compares the result with the input. It then decodes once more and compares the units with themselves. Both assertions say that the encoder undoes the decoder. Neither says what the units should have been.

That leaves room for a wrong decoder, because an escape unit that does not follow a high surrogate writes its own byte back. Take the bytes FF E2 82 AC. The correct result is 0xDCFF followed by 0x20AC. A decoder that loses its footing after the bad byte and returns 0xDCFF 0xDCE2 0xDC82 0xDCAC would write back FF E2 82 AC, so the present assertions would accept it. Only a table row with that very shape could reject it.

The unit-side test has the mirror-image gap. It asserts that `Utf8ToUtf16(Utf16ToUtf8(units))` gives the units again, so it pins the two functions to each other and not to UTF-8. If both agreed on a wrong byte form for some unit, the trip would still succeed. That matters because these conversions carry paths, names and messages across the system's borders, where other programs read the bytes.

What is missing is a second statement of the rules that can judge any input. More table rows alone would help only with the shapes I think of. Comparing with a platform conversion routine would not work either, because the escapes and the conditional treatment of surrogate forms belong to this project. So I write the rules out in the test file as `ExpectedBytes` and `ExpectedUnits`, in a form that favours clarity over speed.

The danger of such a model is that it repeats the same mistakes as the code it judges. I therefore avoid the usual table of allowed second bytes. `Sequence` lays out the bits of one value, and `ValueOf` collects the payload bits of one to four bytes and accepts them only if `Sequence` of that value gives the same bytes again. Overlong forms, wrong lead bytes and missing continuation bytes all fail that one comparison, and a separate limit of 0x10FFFF rejects larger values.

The overlong pair C1 BF shows how this works. The payload bits give (1 << 6) | 0x3F, which is 0x7F, and `Sequence(0x7F)` is the single byte 7F. That differs from C1 BF, so `ValueOf` returns -1 and each byte becomes an escape. For C3 A9 the value is 0xE9, which `Sequence` writes as C3 A9, so the sequence is accepted.

Surrogates are the hard part. A three-byte high surrogate may be read as a unit only if the unit after it is not a low surrogate, since otherwise the two would be written as one four-byte sequence. Whether the next unit is low can itself depend on what comes later, as in a run of highs that ends in a bad byte. `ExpectedUnits` therefore works from the end of the string, where the following unit is always settled, and needs no lookahead. Reading backwards finds the same sequences as reading forwards, because well-formed sequences cannot overlap.

For ED A0 80 80 the model first sees the final 80, which belongs to no sequence, and puts 0xDC80 in `out`. Next it finds that ED A0 80 spells 0xD800, but the front of `out` is low, so it refuses the form and takes the three bytes one at a time. The result is 0xDCED 0xDCA0 0xDC80 0xDC80. Had the last byte been 'a', the front of `out` would not be low and the result would be 0xD800 followed by 'a'.

The model must be checked as well, so the table loop compares both model functions with each row. The rows are exact values worked out by hand, and a mistake in the model shows up there under the row's name. I also give the table two shapes next to the truncated surrogate: a high surrogate before a truncated sequence, and a high surrogate before the three-byte form of an escape. In both, the following unit is a low surrogate only because a byte was escaped, so the high must stay escaped too if the bytes are to survive.

With the model in place, two exhaustive tests become cheap to write. One walks every value from 0 to 0x10FFFF and requires its own bytes and its own units in both directions. The values 0xDC80 to 0xDCFF need separate treatment, because each of them stands for a raw byte: the unit writes that one byte, the byte reads back as the unit, and the three-byte form stays three escapes.

The other exhaustive test tries all 65536 combinations of the first two bytes, each followed by zero, one and two bytes of 80. The second byte is where UTF-8 separates overlong, surrogate and too-large forms from valid ones, so this reaches both sides of each such bound, for example E0 9F against E0 A0 and F4 8F against F4 90. The trailing 80 bytes also cover truncated sequences and sequences with one continuation byte too many.

The code point loop runs more than a million times, so outside the escape range it compares the strings directly and calls `Show` only in the failure message. gtest evaluates the streamed part only when the assertion fails, so passing values cost no formatting. The model itself builds small temporary strings, which is acceptable because the inputs are short.

The host-endian entry point takes either a length or -1 for text that ends at its first NUL. I cut each drawn string at every length from 0 to its full size and compare the result with `ExpectedUnits` of that prefix. This covers cuts in the middle of a sequence and lengths that run past an inner NUL. For -1 the expected input is the part before the first NUL, and `substr` with `npos` gives the whole string when there is none. Because `out` is reused throughout, leftovers from an earlier call would also show.

All existing assertions stay, because a round trip is still the promise that callers rely on, and it does not depend on the model being right. The opening comment has to describe the wider scope, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. I expect the converters to pass as they stand, since the rules follow from the documented behaviour and from the need to survive the trip, but the implementation's handling of unusual mixes should still be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Tests the UTF-8 and UTF-16 conversions, which carry every byte string to UTF-16 and back without
  * loss. Valid sequences and three-byte surrogate forms (WTF-8) become their code units, and each
  * byte that cannot be read becomes U+DC00 plus that byte. A table pins exact results in both
- * directions at each range bound. Two randomized tests check round trips starting from bytes and
- * from units that avoid the escape range. A last test covers how the host-endian entry point
- * handles a length or a terminator.
+ * directions at each range bound. The same rules are also written out below in a plainer form,
+ * which the table checks too. Every code point and every combination of two first bytes is tried,
+ * and two randomized tests check exact results and round trips, starting from bytes and from units
+ * that avoid the escape range. The last two tests cover how the host-endian entry point handles a
+ * length or a terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +36,38 @@
     std::u16string out;
     for (int v : values) out.push_back(static_cast<char16_t>(v));
     return out;
+}
+
+// The two surrogate halves, and the low surrogates that stand for a raw byte.
+bool IsHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsEscape(int u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The UTF-8 bit layout of one value up to 0x10FFFF; a surrogate gets its three-byte form.
+std::string Sequence(int c) {
+    const int last = 0x80 | (c & 0x3F);
+    const int middle = 0x80 | ((c >> 6) & 0x3F);
+    if (c < 0x80) return Bytes({c});
+    if (c < 0x800) return Bytes({0xC0 | (c >> 6), last});
+    if (c < 0x10000) return Bytes({0xE0 | (c >> 12), middle, last});
+    return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), middle, last});
+}
+
+// The one or two units of a value up to 0x10FFFF.
+std::u16string UnitsOf(int c) {
+    if (c < 0x10000) return Units({c});
+    return Units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
+}
+
+// The value that one to four bytes spell as a single sequence, or -1. Writing the value must give
+// the same bytes again, which rules out overlong forms and wrong lead or continuation bytes.
+int ValueOf(const std::string& bytes) {
+    static const int kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    int value = static_cast<unsigned char>(bytes[0]) & kLeadBits[bytes.size() - 1];
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return value <= 0x10FFFF && Sequence(value) == bytes ? value : -1;
 }
 
 // Renders bytes as space-separated two-digit hex so a failing comparison shows which bytes differ;
@@ -50,6 +85,46 @@
 // Units go through the shared Hex helper, so both sides of each comparison are compared as
 // readable text.
 std::string Show(const std::u16string& units) { return vigil_test::Hex(units); }
+
+// The bytes that units must become: a surrogate pair is one four-byte sequence, an escape outside
+// a pair is its byte, and any other unit is a sequence of its own.
+std::string ExpectedBytes(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int u = units[i];
+        const int next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (IsHigh(u) && IsLow(next)) {
+            out += Sequence(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += IsEscape(u) ? Bytes({u - 0xDC00}) : Sequence(u);
+        }
+    }
+    return out;
+}
+
+// The units that bytes must become. Reading from the end means that the unit after a high surrogate
+// is already known: if it is low, the two would be written as one four-byte sequence, so the high
+// stays escaped.
+std::u16string ExpectedUnits(const std::string& bytes) {
+    std::u16string out;
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        // The last byte is an escape unless a sequence that may be read ends with it.
+        std::size_t used = 1;
+        std::u16string units = Units({0xDC00 + static_cast<unsigned char>(bytes[end - 1])});
+        for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+            const int value = ValueOf(bytes.substr(end - n, n));
+            const bool joins = IsHigh(value) && !out.empty() && IsLow(out.front());
+            if (value < 0 || IsEscape(value) || joins) continue;
+            used = n;
+            units = UnitsOf(value);
+        }
+        out = units + out;
+        end -= used;
+    }
+    return out;
+}
 
 // One table row: what names it in failure messages, bytes and units are its two equivalent forms.
 struct Pair {
@@ -117,11 +192,49 @@
         {"run of highs before a bad byte", Bytes({0xED, 0xA0, 0x80, 0xED, 0xA0, 0x81, 0xFF}),
          Units({0xDCED, 0xDCA0, 0xDC80, 0xDCED, 0xDCA0, 0xDC81, 0xDCFF})},
         {"truncated surrogate", Bytes({0xED, 0xA0}), Units({0xDCED, 0xDCA0})},
+        {"high before a truncated sequence", Bytes({0xED, 0xA0, 0x80, 0xE2, 0x82}),
+         Units({0xDCED, 0xDCA0, 0xDC80, 0xDCE2, 0xDC82})},
+        {"high before the form of an escape", Bytes({0xED, 0xA0, 0x80, 0xED, 0xB2, 0x80}),
+         Units({0xDCED, 0xDCA0, 0xDC80, 0xDCED, 0xDCB2, 0xDC80})},
     };
     // Each row is checked in both directions; row.what names the failing row.
     for (const Pair& row : rows) {
         EXPECT_EQ(Show(Osb::Utf8ToUtf16(row.bytes)), Show(row.units)) << row.what;
         EXPECT_EQ(Show(Osb::Utf16ToUtf8(row.units)), Show(row.bytes)) << row.what;
+        // The rules that judge the other tests must agree with the table themselves.
+        EXPECT_EQ(Show(ExpectedUnits(row.bytes)), Show(row.units)) << row.what;
+        EXPECT_EQ(Show(ExpectedBytes(row.units)), Show(row.bytes)) << row.what;
+    }
+}
+
+TEST(UtfTest, EveryCodePointHasItsOwnBytesAndUnits) {
+    for (int value = 0; value <= 0x10FFFF; ++value) {
+        const std::string bytes = Sequence(value);
+        const std::u16string units = UnitsOf(value);
+        if (IsEscape(value)) {
+            // The unit stands for one raw byte, so its three-byte form stays three escapes.
+            const std::string raw = Bytes({value - 0xDC00});
+            ASSERT_EQ(Show(Osb::Utf16ToUtf8(units)), Show(raw));
+            ASSERT_EQ(Show(Osb::Utf8ToUtf16(raw)), Show(units));
+            ASSERT_EQ(Show(Osb::Utf8ToUtf16(bytes)), Show(ExpectedUnits(bytes)));
+            continue;
+        }
+        // Show runs only on failure here, since formatting over a million matches would be slow.
+        ASSERT_TRUE(Osb::Utf8ToUtf16(bytes) == units) << "bytes " << Show(bytes);
+        ASSERT_TRUE(Osb::Utf16ToUtf8(units) == bytes) << "units " << Show(units);
+    }
+}
+
+TEST(UtfTest, EveryPairOfFirstBytesIsReadByTheRules) {
+    // The second byte decides between valid, overlong, surrogate and too large, so all of them are
+    // tried, followed by zero, one and two continuation bytes.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        std::string bytes = Bytes({pair >> 8, pair & 0xFF});
+        for (int extra = 0; extra <= 2; ++extra) {
+            const std::u16string units = Osb::Utf8ToUtf16(bytes);
+            ASSERT_TRUE(units == ExpectedUnits(bytes)) << Show(bytes) << "became " << Show(units);
+            bytes.push_back(static_cast<char>(0x80));
+        }
     }
 }
 
@@ -150,6 +263,8 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string bytes = RandomBytes(rng);
         const std::u16string units = Osb::Utf8ToUtf16(bytes);
+        // The trip alone would also pass if readable characters were escaped byte by byte.
+        ASSERT_EQ(Show(units), Show(ExpectedUnits(bytes))) << "bytes " << Show(bytes);
         // ASSERT stops at the first failing string and prints its units, which shows what the
         // decoder made of the bytes.
         ASSERT_EQ(Show(Osb::Utf16ToUtf8(units)), Show(bytes)) << "units " << Show(units);
@@ -180,6 +295,8 @@
             if (u >= 0xDC80 && u <= 0xDCFF) u = 0xDD00;
             units.push_back(static_cast<char16_t>(u));
         }
+        // The bytes in between must be the right ones, not just ones that read back.
+        ASSERT_EQ(Show(Osb::Utf16ToUtf8(units)), Show(ExpectedBytes(units)));
         // The trip starts from units here, the reverse of the test above.
         ASSERT_EQ(Show(Osb::Utf8ToUtf16(Osb::Utf16ToUtf8(units))), Show(units));
     }
@@ -204,4 +321,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(UtfTest, HostEndianConversionReadsEveryPrefixByTheRules) {
+    std::mt19937 rng(11);
+    std::u16string out;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string bytes = RandomBytes(rng);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            Osb::UTF8ToUTF16HostEndian(bytes.data(), static_cast<std::ptrdiff_t>(n), out);
+            ASSERT_EQ(Show(out), Show(ExpectedUnits(bytes.substr(0, n))))
+                << "length " << n << " of " << Show(bytes);
+        }
+        // With -1 the text ends at its first NUL; without an inner one, find gives npos and substr
+        // keeps the whole string.
+        Osb::UTF8ToUTF16HostEndian(bytes.c_str(), -1, out);
+        ASSERT_EQ(Show(out), Show(ExpectedUnits(bytes.substr(0, bytes.find('\0')))))
+            << "terminated " << Show(bytes);
+    }
+}
+
 }  // namespace
